Three of the update tests run only on a KY controller: the cancel during the writing, the update of a controller already in its loader, and the progress reports. KYM is written by a different protocol, with an erase, packets and a finish, so a mistake there in any of these situations goes unnoticed. A cancel that left an erased KYM controller half written would be the worst case. Please have these three situations checked on KYM as well, keep what is checked for KY, and also check that a cancelled KY update still sends both commits and the finish.

Three tests here describe behaviour that belongs to the update as a whole, yet each begins with start(scenario(kKy)), or the same call with the loader mode added, and then calls kyFiles(). The names and comments speak of the controller in general, but only one of the two write protocols is ever exercised. The three tests are controllerInItsLoaderIsUpdatedWithoutHandOff, cancelDuringWritingCompletesTheFlash and progressNamesEveryStep.

The gap matters because the two protocols share little once the writing begins. KY sends feature reports, reads them back and commits each part. KYM erases first, then sends output packets block by block, and ends with a finish command. A cancel that is handled correctly between two KY reports says nothing about a cancel between two KYM blocks, when the flash is already erased.

The cancel test is also a little thin for KY. It counts two 0x0B commands, so it proves that both parts are begun, and it proves through the product ID and the version that the controller restarts. It does not count the 0x0D commands directly. For KY I expect three of them, one commit per part and the finish, and stating that number makes a failure point at the missing command instead of at a wrong version afterwards.

I run the same test bodies once per variant, with a bool column named kym and one row for each. Separate KYM copies of the three tests would repeat the cancel lambda and the progress lambda, and the copies could drift apart. The rows come from one small static function, variantRows, because the three data functions would otherwise be identical. Where the protocols really differ, the body branches on kym; everything else is asserted for both.

The KYM cancel needs the number of packets a complete image takes. kymUpdatePacketsAndAcknowledgements already works that out in a local loop, so I move the calculation into kymPackets and let both tests use it. The block size becomes kKymBlock with the same value, 2048. The acknowledgement count in that test becomes ceilDiv(kKymUser, kKymBlock), which is the number of times the old loop body ran.

The helper has to count per block and not over the whole image, because a packet never crosses the end of a block. An image of 2048 bytes gives 43 packets, 42 full ones and a short one. An image of 2049 bytes gives 44, because the last byte opens a second block, whereas a plain ceilDiv(2049, 48) gives only 43. The old loop produces the same two figures, so the existing KYM test keeps its expectation.

For the cancelled KYM update I then expect kymPackets(kKymUser) output reports with command 0x0C and two 0x0D commands, the erase and the finish. Under the present lines a KYM writer that stopped at the cancel passes unnoticed, since no KYM controller is ever cancelled. Under the new lines it fails on the packet count, and one that sent all the packets but forgot the finish fails on the second count, with one 0x0D instead of two. The lambda's condition, a step that starts with "user part" and a percentage above 20, can serve both variants, because the update reports that step text for either protocol.

After the cancel, the controller has to come back in its application. The KY row keeps its comparison with product ID 0x3003. I do not put a product ID on the KYM row, because I have no firm figure for a KYM application and do not want to guess one. The call to enumeratedPid() still runs for both rows, since it also lets the controller's own delays pass. Both rows then compare the reported version and check that controllerStage is not 9, the stage that the loader test expects of a controller in its loader.

The loader test needs little. It starts either variant with "mode": "loader", expects stage 9, runs the update, and expects no 0x59 command and the new version, which is "kym_v 3.9" or "touch_b 2.8" depending on the row. Nothing in it depends on the write protocol, so there is no branch beyond the choice of scenario, files and version text.

The progress test needs more care, because the KYM writer has an erase stage that KY lacks. An exact phase list for KYM would tie the test to how often that stage is reported. I therefore require that the KYM phases start with HandOff and end with Write, Finish and Restart, and leave what lies between open. The KY row keeps its exact list of four phases. The checks that the percentage never falls, that each report's text matches its data, that the last percentage is 100 and that the last step is "restart" hold for both rows.

The step texts differ too. The KYM set-up has a user image and no core image, so asking for "core part 50 %" there would be wrong. Instead I require at least one "user part" step and no "core part" step, which also catches a writer that announces a part it does not have. For KY the two exact texts, "user part 100 %" and "core part 50 %", stay as they are. The comment above the test speaks of both parts, so it has to say that KYM has only the user part here.

What these tests should pin down, then, is that a cancel, a start in the loader and the progress reports behave alike on either controller, with protocol details asserted only where they differ. No production code has to change for this. The new expectations rest on the documented rule that a cancel request never interrupts the flash writing, and on counts that the other tests already use. Should a KYM row fail, that is probably a real fault in the update and not a reason to relax the row.

@@ -42,6 +42,16 @@
   return (a + b - 1) / b;
 }
 
+constexpr int kKymBlock = 2048; // the KYM block size when the scenario names none
+
+// The data packets of a KYM image: at most 48 bytes each, none across the end of a block.
+int kymPackets(int size) {
+  int n = 0;
+  for (int start = 0; start < size; start += kKymBlock)
+    n += ceilDiv(std::min(kKymBlock, size - start), 48);
+  return n;
+}
+
 // The reports of the trace (SET, GET, OUT, IN); a get's command is that of the set before.
 WireTrace tracedReports(const QString& path) {
   return wireReports(readWireTrace(path));
@@ -78,6 +88,12 @@
       writeImageFile(".", "L2_KY_core.bin", simFirmware("c2", 1, 5, kKyCore, 11));
   }
   void kymFiles() { writeImageFile(".", "M3_KYM_user.bin", simFirmware("kym_v", 3, 9, kKymUser)); }
+  // The rows of a test that runs once per variant; the test fetches "kym".
+  static void variantRows() {
+    QTest::addColumn<bool>("kym");
+    QTest::newRow("KY") << false;
+    QTest::newRow("KYM") << true;
+  }
   UpdateOutcome update(const std::atomic<bool>* cancel = nullptr,
                        const std::function<void(const OperationProgress&)>& progress = {}) {
     UpdateRequest r;
@@ -198,18 +214,11 @@
     wiretrace::close();
     QVERIFY2(o.ok(), (o.errorText() + " / " + o.detail).c_str());
     const WireTrace rs = tracedReports(trace);
-    const int block = 2048;
-    int packets = 0;
-    int blocks = 0;
-    for (int start = 0; start < kKymUser; start += block) {
-      packets += ceilDiv(std::min(block, kKymUser - start), 48);
-      ++blocks;
-    }
-    QCOMPARE(countReports(rs, "OUT", 0x0C), packets);
+    QCOMPARE(countReports(rs, "OUT", 0x0C), kymPackets(kKymUser));
     int acks = 0;
     for (const WireEvent& r : rs)
       acks += r.kind == "IN";
-    QCOMPARE(acks, blocks);
+    QCOMPARE(acks, ceilDiv(kKymUser, kKymBlock));
     QVector<int> controls;
     for (const WireEvent& r : rs)
       if (r.kind == "SET" && r.command == 0x0D)
@@ -409,14 +418,16 @@
     QVERIFY(events.mid(enterAt).count("ENUM") >= 2);
   }
 
+  void controllerInItsLoaderIsUpdatedWithoutHandOff_data() { variantRows(); }
   void controllerInItsLoaderIsUpdatedWithoutHandOff() {
-    start(scenario(kKy, R"("mode": "loader")"));
+    QFETCH(bool, kym);
+    start(scenario(kym ? kKym : kKy, R"("mode": "loader")"));
     QCOMPARE(deviceIdentity()->controllerStage, 9);
-    kyFiles();
+    kym ? kymFiles() : kyFiles();
     const UpdateOutcome o = update();
     QVERIFY2(o.ok(), (o.errorText() + " / " + o.detail).c_str());
     QCOMPARE(countExchanges(*vc_, 'S', 0x59), 0);
-    QCOMPARE(userVersion(), std::string("touch_b 2.8"));
+    QCOMPARE(userVersion(), std::string(kym ? "kym_v 3.9" : "touch_b 2.8"));
   }
 
   // Each update starts clean: a success before does not make a refused one a success.
@@ -453,9 +464,11 @@
 
   // A cancel during the writing never stops half-way: the parts and the finish are sent,
   // and the controller restarts into the new firmware.
+  void cancelDuringWritingCompletesTheFlash_data() { variantRows(); }
   void cancelDuringWritingCompletesTheFlash() {
-    start(scenario(kKy));
-    kyFiles();
+    QFETCH(bool, kym);
+    start(scenario(kym ? kKym : kKy));
+    kym ? kymFiles() : kyFiles();
     std::atomic<bool> cancel{false};
     QStringList steps;
     const UpdateOutcome o = update(&cancel, [&](const OperationProgress& p) {
@@ -468,16 +481,28 @@
     QVERIFY2(QString::fromStdString(o.detail).contains("writing was completed"), o.detail.c_str());
     QVERIFY(steps.contains("hand-off"));
     QVERIFY(!steps.contains("restart"));
-    QCOMPARE(countExchanges(*vc_, 'S', 0x0B), 2);
-    QCOMPARE(enumeratedPid(), 0x3003);
-    QCOMPARE(userVersion(), std::string("touch_b 2.8"));
-  }
-
-  // The progress names the hand-off, both parts with their percentage and the restart;
-  // every report carries its phase, whose text is the step's.
+    if (kym) { // the erase, every packet, the finish
+      QCOMPARE(countExchanges(*vc_, 'O', 0x0C), kymPackets(kKymUser));
+      QCOMPARE(countExchanges(*vc_, 'S', 0x0D), 2);
+    } else { // both parts begun and committed, then the finish
+      QCOMPARE(countExchanges(*vc_, 'S', 0x0B), 2);
+      QCOMPARE(countExchanges(*vc_, 'S', 0x0D), 3);
+    }
+    const int pid = enumeratedPid();
+    if (!kym)
+      QCOMPARE(pid, 0x3003);
+    QCOMPARE(userVersion(), std::string(kym ? "kym_v 3.9" : "touch_b 2.8"));
+    QVERIFY(deviceIdentity()->controllerStage != 9); // out of its loader
+  }
+
+  // The progress names the hand-off, the parts with their percentage (KYM has only the
+  // user part here) and the restart; every report carries its phase, whose text is the
+  // step's.
+  void progressNamesEveryStep_data() { variantRows(); }
   void progressNamesEveryStep() {
-    start(scenario(kKy));
-    kyFiles();
+    QFETCH(bool, kym);
+    start(scenario(kym ? kKym : kKy));
+    kym ? kymFiles() : kyFiles();
     QStringList steps;
     int lastPercent = -1;
     bool monotonic = true;
@@ -496,12 +521,20 @@
     QVERIFY(o.ok());
     QVERIFY(monotonic);
     QVERIFY(typed);
-    QCOMPARE(phases, (QList<UpdatePhase>{UpdatePhase::HandOff, UpdatePhase::Write,
-                                         UpdatePhase::Finish, UpdatePhase::Restart}));
     QCOMPARE(lastPercent, 100);
     QVERIFY(steps.contains("hand-off"));
-    QVERIFY(steps.contains("user part 100 %"));
-    QVERIFY(steps.contains("core part 50 %"));
+    if (kym) { // the erase may be reported between the hand-off and the writing
+      QVERIFY(phases.startsWith(UpdatePhase::HandOff));
+      QCOMPARE(phases.mid(phases.size() - 3),
+               (QList<UpdatePhase>{UpdatePhase::Write, UpdatePhase::Finish, UpdatePhase::Restart}));
+      QVERIFY(!steps.filter("user part").isEmpty());
+      QVERIFY(steps.filter("core part").isEmpty());
+    } else {
+      QCOMPARE(phases, (QList<UpdatePhase>{UpdatePhase::HandOff, UpdatePhase::Write,
+                                           UpdatePhase::Finish, UpdatePhase::Restart}));
+      QVERIFY(steps.contains("user part 100 %"));
+      QVERIFY(steps.contains("core part 50 %"));
+    }
     QCOMPARE(steps.last(), QString("restart"));
   }
 };
